The opening comment of the long contact list test promises that the person a call is with is left out wherever in the list he comes, yet the only such person checked is Foxtrot 80, the last of the list. Nor does a test type a keyword, or cancel the picker, while the list is still coming in, which is when a front desk user is likely to do it. Please cover the person of the call in other places of the list, a search typed before the list is in, in both dialogs, and a picker cancelled meanwhile. Keep the existing checks.

The opening comment says that the person a call is with is left out "wherever in the list he comes". The check that backs it is `QVERIFY(!names.contains(QStringLiteral("Foxtrot 80")))`, and Foxtrot 80 is the last colleague the import adds. That is a single position, reached after the rest of the list has come in. A person whose row already stands in the table when he is left out takes a different road, because his row has to be removed instead of never being added.

The second gap concerns timing. In `picker`, the names are read only after `QTRY_VERIFY(!model->isLoading())`, so what follows works on a complete list. A user at a front desk does not wait for that. The likely mistakes are that the abandoned listing goes on adding its people to a search result, or that it refills a picker that has just been cancelled.

The data for these cases is already there. `kCustomers` is twice `KQ_Model_PersonalContactFeed::FirstSlice`, and `FirstSlice` is 200, so 400 customers come in ahead of the colleagues. The feed reads its first slice before it returns to its caller and the others from the event loop. A freshly constructed dialog is therefore still loading until events are processed, and the new tests can act in that state without any artificial delay.

I add separate tests and do not stretch `transferDialog` and `picker`. Those two follow one user from opening the window to confirming, and their steps depend on one another. Turning `transferDialog` into a data-driven test would also force its early steps to fit a table that starts with one row fewer when the person left out is among the first. Separate tests keep the present checks as they are and make a failure point at one situation.

The person of the call becomes a data-driven test with three rows. Delta 001 is a friend under the name "Dee", and Alpha 02 is in both the Friends and the Work group, so both should be listed as soon as the dialog is constructed. Charlie 45 comes in with the colleagues, after the customers. A column called `atOnce` states which of these applies, and the test compares it with the table before it leaves the person out. Without that comparison, a misspelled name would make the later absence check pass for no reason.

Take Alpha 02 as an example. No present check leaves him out; the present lines only require that he is listed exactly once when somebody else is the person of the call. In the new test his name is in the table at first, is gone right after `leaveOut`, and is still absent when loading ends. The table then holds 354 people, the 355 colleagues less one. If his second group brought him back, both the count and the name check would fail.

The selection matters here as well, since leaving out a selected person removes the selected row. `leaveOut` is documented to select the first row left, so the test expects row 0 to be selected directly afterwards and again once the list is complete. It also reads the choice back through `slotTransferRowData`, as the chat window does, and compares it with the first name listed. Then it searches for Foxtrot 79 and empties the field, which must restore the same names, still without the person of the call.

For a search typed early in the transfer dialog, the test asserts `isLoading()` and then shows the dialog, types "Foxtrot 79" and presses Return without waiting in between. The result must be the empty link row followed by Foxtrot 79. After `drain()` it must still be exactly that, with row 1 selected. The last `sigSearchFinished` report must have kind 1 and count 2 rows, so a late report of the abandoned listing, which would have kind 0, is noticed.

I do not require that exactly one report was sent. How many searches one Return causes is a matter of the search bar, and it would be wrong for this test to fix that number. The last report and the final rows describe what the user sees. When the field is emptied, all 355 colleagues must be listed, including Foxtrot 80, because this dialog leaves nobody out.

The picker searches while the user types, so its test presses no Return. It types "Foxtrot 7" directly after opening the window and waits for ten rows. Foxtrot 70 to Foxtrot 79 are the ten colleagues that match. I sort the names before comparing them, because the order of matches is the service's business, and I compare the complete list so that a wrong person cannot hide behind a right count. Emptying the field must then bring back everybody.

For the cancelled picker I call `reject()` on the dialog directly, since that is the standard way a `QDialog` is cancelled and needs no assumption about a button's object name. The model must have no rows immediately and still none after `drain()`, and it must no longer be loading. The second check is the important one, because a listing that kept running would refill a window nobody looks at. Shown again, the picker must list everybody, as it must after Finish.

The three picker modes apply to both new picker tests, so their data functions call `picker_data()`. This keeps new chat, chat group and conference in one table. A mode added there later reaches all the picker tests, with no second or third list to keep in step.

The counts now have more than one user, so they move to the top of the file. The sum 40 + 45 + 90 + 100 + 80 is currently written out in the transfer check and again inside `everybody`, while the import keeps the same sizes in a local array. With `kGroupSizes`, `kColleagues` and `kEverybody`, the import and the expectations use the same figures. The values stay the same: `kColleagues` is 355, and `kEverybody` is 3 + 1 + 400 + 352, which is 756.

What I deliberately avoid is any check of an intermediate number of rows once the event loop has run. A later slice is limited by time, not by a count, so a fast machine may finish the list in one go. The new tests therefore assert the loading state only before any events are processed, and afterwards they wait for a final state. I also extend the opening comment, so that it names the early search and the cancelled picker along with what it already promises.

@@ -1,8 +1,9 @@
 // A front desk's long contact list in the call-transfer dialog and in the picker: the windows open
 // with their first rows drawn while the rest comes in, a person the user chooses meanwhile stays
 // chosen, the person a call is with is left out wherever in the list he comes, a keyword finds
-// people far down the list, the emptied field lists everybody again, and a picker that is done
-// keeps what was chosen but not the list.
+// people far down the list, also when it is typed before the list is in, the emptied field lists
+// everybody again, and a picker that is done keeps what was chosen but not the list, which stops
+// coming in when the picker is cancelled meanwhile.
 #include "directoryworld.h"
 #include "etpcontacttestinput.h"
 #include "kq_common_lineedit.h"
@@ -35,6 +36,15 @@
 // once, and then every colleague of the directory: the colleagues come after the customers.
 constexpr int kCustomers = 2 * KQ_Model_PersonalContactFeed::FirstSlice;
 
+// The colleagues of each department, by DirWorld::Group.
+constexpr int kGroupSizes[] = {0, 40, 45, 90, 100, 80};
+constexpr int kColleagues = kGroupSizes[Alpha] + kGroupSizes[Bravo] + kGroupSizes[Charlie] + kGroupSizes[Delta] + kGroupSizes[Foxtrot];
+
+// Every personal contact once: Friends (3), Work (Delta 099; Alpha 02 is listed once), the
+// customers and the colleagues the import added (all but Delta 001, Alpha 02 and Delta 099, who
+// were contacts already).
+constexpr int kEverybody = 3 + 1 + kCustomers + (kColleagues - 3);
+
 QString customerName(int n)
 {
     return QStringLiteral("Customer %1").arg(n, 4, 10, QLatin1Char('0'));
@@ -51,10 +61,9 @@
         entry.data.mobileNumber = QStringLiteral("+37544%1").arg(n, 7, 10, QLatin1Char('0'));
         entries.append(entry);
     }
-    const int sizes[] = {0, 40, 45, 90, 100, 80};
     const char* const groups[] = {"", "Alpha", "Bravo", "Charlie", "Delta", "Foxtrot"};
     for (int g = Alpha; g <= Foxtrot; ++g) {
-        for (int n = 1; n <= sizes[g]; ++n) {
+        for (int n = 1; n <= kGroupSizes[g]; ++n) {
             XS_ContactImportEntry entry;
             entry.groupName = QStringLiteral("Colleagues");
             entry.data.name = QStringLiteral("%1 %2").arg(QLatin1String(groups[g])).arg(n, g == Delta ? 3 : 2, 10, QLatin1Char('0'));
@@ -167,7 +176,7 @@
         // Every colleague once (Alpha 02 is in two groups, the others came in with the import),
         // the person of the call not at all; the customers have no account to be handed to.
         const QStringList names = transferNames(model);
-        QCOMPARE(names.size(), 40 + 45 + 90 + 100 + 80 - 1);
+        QCOMPARE(names.size(), kColleagues - 1);
         QCOMPARE(names.count(QStringLiteral("Alpha 02")), 1);
         QVERIFY(names.contains(QStringLiteral("Foxtrot 79")));
         QVERIFY(!names.contains(QStringLiteral("Foxtrot 80")));
@@ -205,6 +214,88 @@
         QCOMPARE(chosen.contactData.name, names.at(5));
     }
 
+    void personOfTheCall_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        // Whether the dialog opens with the person among its first people.
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("a friend") << account(Delta, 1) << QStringLiteral("Dee") << true;
+        QTest::newRow("in two groups") << account(Alpha, 2) << QStringLiteral("Alpha 02") << true;
+        QTest::newRow("after the customers") << account(Charlie, 45) << QStringLiteral("Charlie 45") << false;
+    }
+
+    void personOfTheCall()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(bool, atOnce);
+        KQ_EtpContact_WTransferWidget dialog(2);
+        KQ_Etpcontact_WTransferView* view = dialog.contactView();
+        KQ_Model_TransferModel* model = view->transferModel();
+
+        // Left out while the list comes in: a row there is goes at once, the first one left is
+        // chosen.
+        QVERIFY(model->isLoading());
+        QCOMPARE(transferNames(model).contains(name), atOnce);
+        view->leaveOut({number});
+        QVERIFY(!transferNames(model).contains(name));
+        QCOMPARE(selectedRows(view), QList<int>{0});
+
+        // The rest of the list does not bring the person back.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY(!model->isLoading());
+        const QStringList names = transferNames(model);
+        QCOMPARE(names.size(), kColleagues - 1);
+        QVERIFY(!names.contains(name));
+        QCOMPARE(selectedRows(view), QList<int>{0});
+        KQ_Model_EtpContactData chosen;
+        QVERIFY(readChoice(&dialog, chosen));
+        QCOMPARE(chosen.contactData.name, names.first());
+
+        // Nor does the list read anew after a search.
+        KQ_COMMON_LineEdit* field = dialog.searchBar()->lineEdit();
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("Foxtrot 79"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(transferNames(model), (QStringList{QString(), QStringLiteral("Foxtrot 79")}));
+        clearField(field);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(transferNames(model), names);
+    }
+
+    void transferSearchWhileLoading()
+    {
+        KQ_EtpContact_WTransferWidget dialog(2);
+        KQ_Etpcontact_WTransferView* view = dialog.contactView();
+        KQ_Model_TransferModel* model = view->transferModel();
+        QSignalSpy listed(model, &KQ_Model_TransferModel::sigSearchFinished);
+        const QStringList found{QString(), QStringLiteral("Foxtrot 79")};
+
+        // Searched before the list is in: the one found, and nobody of the list joins him later.
+        QVERIFY(model->isLoading());
+        dialog.show();
+        KQ_COMMON_LineEdit* field = dialog.searchBar()->lineEdit();
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("Foxtrot 79"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(transferNames(model), found);
+        drain();
+        QVERIFY(!model->isLoading());
+        QCOMPARE(transferNames(model), found);
+        QCOMPARE(selectedRows(view), QList<int>{1});
+        QVERIFY(!listed.isEmpty());
+        QCOMPARE(listed.last().at(1).toInt(), 2);
+        QCOMPARE(listed.last().at(2).toInt(), 1);
+
+        // The emptied field lists every colleague; without a call nobody is left out.
+        clearField(field);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(!model->isLoading() && model->rowCount() == kColleagues);
+        QVERIFY(transferNames(model).contains(QStringLiteral("Foxtrot 80")));
+    }
+
     void picker_data()
     {
         QTest::addColumn<int>("mode");
@@ -219,9 +310,6 @@
         KQ_EtpContact_WEtpContact picker(mode);
         KQ_EtpContact_WSelectView* view = picker.selectWidget()->selectView();
         KQ_Model_EtpContactSelectModel* model = view->selectModel();
-        // Friends (3), Work (Delta 099; Alpha 02 is listed once), the customers and the colleagues
-        // the import added (all but Delta 001, Alpha 02 and Delta 099, who were contacts already).
-        const int everybody = 3 + 1 + kCustomers + (40 + 45 + 90 + 100 + 80 - 3);
 
         // Opened with the first people and the first of them chosen, the rest still to come; the
         // user chooses another at once: that one stays chosen.
@@ -235,7 +323,7 @@
         QTRY_VERIFY(!model->isLoading());
         QCOMPARE(selectedRows(view), QList<int>{1});
         const QStringList names = pickerNames(model);
-        QCOMPARE(names.size(), everybody);
+        QCOMPARE(names.size(), kEverybody);
         QCOMPARE(names.count(QStringLiteral("Alpha 02")), 1);
         QCOMPARE(names.last(), QStringLiteral("Foxtrot 80"));
 
@@ -259,14 +347,14 @@
 
         // The emptied field lists everybody again.
         clearField(field);
-        QTRY_VERIFY(!model->isLoading() && model->rowCount() == everybody);
+        QTRY_VERIFY(!model->isLoading() && model->rowCount() == kEverybody);
         QCOMPARE(pickerNames(model), names);
 
         // The last person of the list, chosen with 添加 while nothing else is.
         view->selectionModel()->clearSelection();
         view->scrollToBottom();
-        QTRY_VERIFY(rowShown(view, everybody - 1));
-        click(view, everybody - 1);
+        QTRY_VERIFY(rowShown(view, kEverybody - 1));
+        click(view, kEverybody - 1);
         QTest::mouseClick(picker.addTmpBar()->findChild<QPushButton*>(QStringLiteral("addButton")), Qt::LeftButton);
 
         QSignalSpy accepted(&picker, &QDialog::accepted);
@@ -286,8 +374,65 @@
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         QVERIFY(field->text().isEmpty());
         QVERIFY(rowShown(view, 0));
-        QTRY_VERIFY(!model->isLoading() && model->rowCount() == everybody);
+        QTRY_VERIFY(!model->isLoading() && model->rowCount() == kEverybody);
         QCOMPARE(pickerNames(model), names);
+    }
+
+    void pickerSearchWhileLoading_data() { picker_data(); }
+
+    void pickerSearchWhileLoading()
+    {
+        QFETCH(int, mode);
+        KQ_EtpContact_WEtpContact picker(mode);
+        KQ_Model_EtpContactSelectModel* model = picker.selectWidget()->selectView()->selectModel();
+
+        // Typed before the list is in: the people found, and nobody of the list joins them later.
+        QVERIFY(model->isLoading());
+        picker.show();
+        KQ_COMMON_LineEdit* field = picker.topWidget()->searchBar()->lineEdit();
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("Foxtrot 7"));
+        QTRY_VERIFY(!model->isLoading() && model->rowCount() == 10);
+        drain();
+        QStringList expected;
+        for (int n = 70; n <= 79; ++n)
+            expected.append(QStringLiteral("Foxtrot %1").arg(n));
+        QStringList found = pickerNames(model);
+        found.sort();
+        QCOMPARE(found, expected);
+
+        // The emptied field lists everybody, to the last one.
+        clearField(field);
+        QTRY_VERIFY(!model->isLoading() && model->rowCount() == kEverybody);
+        QCOMPARE(pickerNames(model).last(), QStringLiteral("Foxtrot 80"));
+    }
+
+    void pickerCancelledWhileLoading_data() { picker_data(); }
+
+    void pickerCancelledWhileLoading()
+    {
+        QFETCH(int, mode);
+        KQ_EtpContact_WEtpContact picker(mode);
+        KQ_EtpContact_WSelectView* view = picker.selectWidget()->selectView();
+        KQ_Model_EtpContactSelectModel* model = view->selectModel();
+
+        // Cancelled before the list is in: the rows go, and the rest does not come any more.
+        QVERIFY(model->isLoading());
+        picker.show();
+        QSignalSpy rejected(&picker, &QDialog::rejected);
+        picker.reject();
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(model->rowCount(), 0);
+        drain();
+        QVERIFY(!model->isLoading());
+        QCOMPARE(model->rowCount(), 0);
+
+        // Shown again, it lists everybody from the start.
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QVERIFY(rowShown(view, 0));
+        QTRY_VERIFY(!model->isLoading() && model->rowCount() == kEverybody);
+        QCOMPARE(pickerNames(model).last(), QStringLiteral("Foxtrot 80"));
     }
 };
 
